The cache settings window labels only the two ends of the size slider, 0MB and 500MB, so users have to count ticks to learn which limit they are choosing. Show the slider's current size in MB beneath it and keep it up to date as the slider moves.

The slider is set to MaxPosition, has a tick for each step, and is explained by fixed labels: Label2 reads "0MB" and Label3 reads "500MB". Nothing in between says what the present position means. One step is 25 MB and the range is 0 to 20, so a user who wants 175 MB has to find the seventh tick by eye. This matters most when the slider moves without the user dragging it, for example when the location window calls SetOptimalSize after a new folder is chosen.

I want a third label on the same row as the two scale labels, near the middle of the window. Rewriting Label2 or Label3 would lose the scale, and a tooltip would stay hidden until the pointer rests on the slider. The text comes from SizeKB(), which is position times 25600 KB, so the label reports the size the slider stands for and needs no second step constant. A small helper divides by 1024 and appends "MB", matching the style of the scale labels.

The label listens to the slider's valueChanged signal, which covers dragging, arrow keys and setValue calls from code alike. That signal stays silent when the value does not change, and the slider already stands at its maximum when the connection is made. The label therefore needs its correct text from the start. A fixed width of 113 with centred text keeps the number in place as it goes from one digit to three.

At position 3, SizeKB() gives 76800. Today the row still reads only "0MB" and "500MB", while the new label reads "75MB". At position 20 it gives 512000 KB and reads "500MB". A database limit between two steps appears as the slider's step, not as the exact stored limit. A test should pin down the initial text, the text at 0, and the text after a setValue call.

@@ -51,6 +51,11 @@
     b->setGeometry(r);
     b->setAutoDefault(false);
     return b;
+}
+
+// A cache limit in whole MB, written the way the ends of the slider's scale are ("75MB").
+QString SizeText(int32_t sizeKB) {
+    return QStringLiteral("%1MB").arg(sizeKB / 1024);
 }
 
 } // namespace
@@ -81,6 +86,16 @@
     TrackBar->setTickPosition(QSlider::TicksBelow);
     TrackBar->setValue(MaxPosition);
     Label2 = NewLabel(QStringLiteral("Label2"), QStringLiteral("0MB"), 8, 60, this);
+    // The size the slider stands for now, between the two ends of the scale. The width is fixed
+    // and the text centred, so the number stays in place while the slider moves.
+    auto* sizeLabel =
+        NewLabel(QStringLiteral("SizeLabel"), SizeText(SizeKB()), 128, 60, this);
+    sizeLabel->setFixedWidth(113);
+    sizeLabel->setAlignment(Qt::AlignCenter);
+    // valueChanged also reports the moves made by code, such as the optimal size or the
+    // database's limit.
+    connect(TrackBar, &QSlider::valueChanged, sizeLabel,
+            [this, sizeLabel] { sizeLabel->setText(SizeText(SizeKB())); });
     // With the window 375 wide, a label 40 pixels wide ends up at min(336, 375 - 4 - 40) = 331.
     Label3 = NewLabel(QStringLiteral("Label3"), QStringLiteral("500MB"), 336, 60, this);
     // A wider font than the design's must not push the right-hand end out of the window.
